An INI file that starts with a Unicode byte order mark is misread. With a UTF-8 mark, the first line keeps three extra bytes in front, so a section header or `#include` on that line is not recognised. With a UTF-16 mark, as some editors write under the name "Unicode", the whole file comes through as unusable bytes. Such files should read the same as the same text saved as plain UTF-8, included files too, and so should any other file loaded through `LoadTextLines`. Files without a mark must read exactly as they do now.

`LoadTextLines` reads the whole file into `bytes` and passes it straight to `SplitTextLines`. Nothing between the two looks at how the text was saved. A byte order mark is not part of the text, but here it stays attached to the first line, and `Parse` hands that line to `ParseLine` as it is.

For a UTF-8 file this damages one line. Take the bytes EF BB BF followed by `[General]`, a line end and `size = 12`. The first line is then twelve bytes long instead of nine, and `rest[0]` is EF, so the comparison with `'['` fails and no `General` section is created. The entry after it has no section to belong to and is probably dropped. The font loader calls `FindSection("General")` and reads `KerningPairs` the same way, so a section lost like this goes missing without any message.

A UTF-16 file fares worse. In little-endian form the same header starts with FF FE, then 5B 00 for the bracket, then 47 00 for the G. The first line starts with FF. The line feed is stored as 0A 00, and splitting at the 0A byte leaves the 00 at the front of the next line. So no later header starts with a bracket either, and the whole file is lost rather than one line.

Both failures have the same cause, so I want one step that looks at the mark and leaves plain UTF-8 in `bytes`. For EF BB BF it removes three bytes. For FF FE or FE FF it decodes the remainder as little-endian or big-endian UTF-16. With any other start it leaves the bytes alone, which keeps unmarked files exactly as they are. I do not want to guess at UTF-16 without a mark, because a wrong guess would ruin a file that loads correctly today.

The step belongs in `LoadTextLines`, before the split. Removing the mark in `ParseLine` would be too late: that function sees a line and does not know whether it is the first of its file. It would not help UTF-16 at all, because by then the text has been cut at single bytes. A character such as U+010A is stored little-endian as 0A 01, so a byte-wise split would break in the middle of it. `SplitTextLines` is the wrong place too. It is documented as returning the runs between line ends of whatever bytes it receives, the tests call it directly, and it should keep that simple contract.

The consequence is that any other reader using `LoadTextLines` also gets text without the mark. I think that is right, since a mark is never content, but it is a visible change for such a reader. Whether one of them looks for the mark itself still has to be checked. If one only strips it, it will simply find nothing to strip.

Included files need no extra work. `Parse` calls `LoadTextLines` for each file it reads, so each file is decoded by its own mark, and a UTF-8 file can include a UTF-16 one. An `#include` on the first line of a marked file also becomes recognisable, because the line then starts with that word. I will note both facts in comments where `Parse` and `ParseLine` rely on them.

The UTF-16 decoder has to tolerate damaged input. It reads two bytes at a time while two remain, so an odd last byte is dropped. A high surrogate followed by a low one makes a single character: D83D DE00 becomes U+1F600, which is F0 9F 98 80 in UTF-8. A surrogate without its partner becomes U+FFFD, and decoding continues with the next unit, so one bad unit does not swallow its neighbour. The text can grow, since a two-byte unit may need three bytes in UTF-8, but it never exceeds one and a half times the size of a file that `ReadContentFile` has already accepted.

With this in place, the UTF-8 example gives a first line of exactly `[General]`, `rest[0]` is the bracket, and the section is created. The little-endian file decodes to the same string before it is split, so it produces the same lines. An é stored as E9 00 reaches the caller as C3 A9, just as it would from a plain UTF-8 file. A file that holds only a mark becomes empty text and yields no lines.

Tests should write one small document in four forms, namely plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal sections and entries from `GetSections`. The document should have its header on the first line and contain one accented letter and one character above U+FFFF. Further cases should cover a marked file included from an unmarked one, an odd last byte and a lone surrogate. A direct call to `SplitTextLines` with a mark in front should still return the mark, which pins where the decoding happens.

@@ -3,7 +3,8 @@
  * lines and hands each to ParseLine, which adds a section or an entry, or calls Parse again for an
  * include. Nested files share the section list, the in-section flag and the file count, so an
  * include acts as if its lines stood in the including file. The lookup methods only move or read
- * the section and entry positions.
+ * the section and entry positions. LoadTextLines goes by the byte order mark at the start of a
+ * file, if there is one, so the parser sees UTF-8 without a mark also for files saved as UTF-16.
  */
 #include "xml/ini_document.h"
 
@@ -15,6 +16,52 @@
 #include "platform/framework/file.h"
 
 namespace {
+
+// Appends one Unicode character to out as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The UTF-8 form of UTF-16 bytes, without the two-byte mark they start with. A surrogate without
+// its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& bytes, bool bigEndian) {
+  const auto unitAt = [&bytes, bigEndian](size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c < 0xE000) {
+      const bool mayPair = c < 0xDC00 && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : U'\0';
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
 
 // The name that identifies a file in the include chain, whatever path spelled it.
 std::string FileIdentity(const std::string& path) {
@@ -37,6 +84,17 @@
   return rest.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
 }
 
+// Leaves plain UTF-8 in bytes, going by the byte order mark; text without a mark stays as it is.
+void ApplyByteOrderMark(std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    bytes.erase(0, 3);
+  } else if (bytes.compare(0, 2, "\xFF\xFE") == 0) {
+    bytes = Utf16ToUtf8(bytes, false);
+  } else if (bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    bytes = Utf16ToUtf8(bytes, true);
+  }
+}
+
 }  // namespace
 
 cIniFile::cIniFile(const std::string& path) {
@@ -75,6 +133,7 @@
   // The chain holds only files still being read, so the same file may be included twice in a row
   // but not inside itself.
   m_includeChain.push_back(id);
+  // Each file is decoded by its own mark, so an include may be saved differently from its includer.
   for (const std::string& line : LoadTextLines(path)) ParseLine(line);
   m_includeChain.pop_back();
 }
@@ -90,6 +149,7 @@
     if (!path.empty()) Parse(path, false);
     return;
   }
+  // No byte order mark is left here, so a header on a file's first line starts with its bracket.
   if (rest[0] == '[') {
     const size_t close = rest.find(']', 1);
     stIniSection section;
@@ -152,6 +212,8 @@
 std::vector<std::string> LoadTextLines(const std::string& path) {
   std::string bytes;
   if (!RO50::ReadContentFile(path, RO50::enFileKind::kText, bytes)) return {};
+  // Before the split: in UTF-16 a CR or LF byte can be half of another character.
+  ApplyByteOrderMark(bytes);
   return SplitTextLines(bytes.data(), bytes.size());
 }
 
